The fare CSV reader should recognise two more slips that spreadsheets cause. When a table is saved with semicolons, a line such as `センター;1;210` is refused with a hint about full-width digits, which is wrong. If a comma follows later in such a line, the semicolon text becomes part of the stop name without a word about it. Numbers written as money, such as `"1,200"`, `210円` or `210.00`, are refused with no hint.

Give a fitting hint in these cases, and warn when a stop name holds a semicolon directly followed by a number. What is accepted or refused, and the existing error messages, should stay as they are.

`SlipHint` looks at one field, `f`, and guesses where an error comes from. It recognises tabs, then full-width commas, then full-width digits and signs. It has no test for a semicolon, although some spreadsheet settings save a "CSV" with semicolons. It also has no test for a number written the way a spreadsheet formats money. Both slips are easy to make, and the bare error does not tell the user what to change.

Take the line `センター;1;210`. It holds no half-width comma, so it is one field, and `ToRecord` stops with `整理券番号がありません` at column 2. `f` is then probably the whole line, as the last field there is. Today the tab and comma tests find nothing, but the long vowel mark `ー` makes `fullWidthDigit` true, so the user is told to write numbers in half width, which they already are. Under the new lines the same input gets the hint that the separator is the half-width `,` and not `;`.

The position of the new test therefore matters. It has to come before the full-width digit test because of `ー`, and I also put it before the full-width comma loop, since a stop name may rightly contain `、`. A semicolon directly followed by a digit is stronger evidence than either of those characters. I ask for the digit because a semicolon alone can be part of a name, and `A;B` with a missing ticket number should not be blamed on the separator. `IsAnyDigit` already accepts half-width and full-width digits, so the test uses it.

The same slip can also get past the ticket number check. `駅前;1;210,0` splits into the name `駅前;1;210` and the ticket number 0, so the check for a missing number in `ToRecord` lets it through and nothing there mentions the odd name. I add a warning on column 1 for such a name. It is not an error, because the name may be deliberate and files that convert today must go on converting. hy3tool already prints the reader's warnings through `FormatFareCsvWarning`, so the new one needs no change there.

For money, I want the hint to show the number the user should type. `PlainAmount` takes off a leading yen sign and a trailing `円`, drops a fraction made of zeros, and skips commas that stand a multiple of four characters before the end. `1,200` gives `1200`, and `210円` and `210.00` both give `210`. `210.5` gives nothing, because rounding a fare is not for the tool to suggest. `12,00` gives nothing either, because its comma is not a thousands separator. The backslash counts as a yen sign because that is how the byte usually comes out of a CP932 file.

I considered accepting these forms as numbers instead. That would change which files are valid, and `ParseNumber` reads both the ticket number and the fares, so a silent reinterpretation is riskier than a refusal with a clear hint. `toShort` at the end keeps the suggestion within 16 bits. Without it, `99,999円` would get the advice to write 99999, which does not fit `qint16` and would only be refused again.

The amount hint must look only at a field that really stands in a number column. If the line has no second field, `f` is probably the name, and a stop called `100円` should not get advice about writing numbers. So the error's column must be within `fields.size()`. It must also be at most `kFareTableColumns`, which is 152, because beyond the last fare column the trouble is the number of columns and not how the value is written.

A test should pin the hint for `センター;1;210`, and the warning together with a successful parse for a route containing `駅前;1;210,0`. It should check that `"1,200"`, `210円` and `210.00` in a fare column are still refused, now with 1200, 210 and 210 in the hint. It should also check that `210.5`, `99,999円` in quotes, and a line holding only `100円` get no amount hint.

@@ -197,6 +197,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
+// A ";" right before a number, as in a table saved with semicolons.
+bool HasSemicolonBeforeNumber(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u';' && IsAnyDigit(text[i + 1]))
+            return true;
+    return false;
+}
+
+// The whole number a field holds once a yen sign or 円, the "," between
+// thousands and a fraction of zeros are taken off. Empty when anything else is
+// left or the number is beyond the 16-bit range.
+QString PlainAmount(const QString& text)
+{
+    QString t = text.trimmed();
+    // The yen sign of a CP932 file reads as a backslash.
+    if (t.startsWith(u'¥') || t.startsWith(u'￥') || t.startsWith(u'\\'))
+        t = t.mid(1).trimmed();
+    if (t.endsWith(u'円'))
+        t = t.chopped(1).trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    if (point >= 0) {
+        if (!std::all_of(t.cbegin() + point + 1, t.cend(), [](QChar c) { return c == u'0'; }))
+            return {};
+        t.truncate(point);
+    }
+    QString digits;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u',' && i > 0 && (t.size() - i) % 4 == 0)
+            continue;
+        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-'))
+            return {};
+        digits += c;
+    }
+    bool ok = false;
+    const short n = digits.toShort(&ok);
+    return ok ? QString::number(n) : QString();
+}
+
 // What an error on this line probably comes from, or empty. The field the
 // error names is the one looked at, so a name that rightly holds "、" gives
 // no hint for a fault elsewhere.
@@ -209,6 +249,9 @@
     if (f.text.contains(u'\t'))
         return QStringLiteral("タブで区切られているようです。項目の区切りは半角の「,」です"
                               " (表計算ソフトでは「CSV (コンマ区切り)」で保存します)");
+    // Before the full-width tests: a name may rightly hold "、" or "ー".
+    if (HasSemicolonBeforeNumber(f.text))
+        return QStringLiteral("「;」で区切っていませんか。項目の区切りは半角の「,」です");
     for (QChar c : f.text)
         if (IsFullWidthComma(c))
             return QStringLiteral("全角の「%1」で区切っていませんか。項目の区切りは半角の「,」です")
@@ -218,6 +261,14 @@
     });
     if (fullWidthDigit && error.column >= 2)
         return QStringLiteral("全角の数字や記号があります。数は半角で書きます");
+    // Only a field that stands in a number column, not a name looked at instead.
+    if (error.column >= 2 && error.column <= fields.size() && error.column <= kFareTableColumns) {
+        const QString plain = PlainAmount(f.text);
+        if (!plain.isEmpty())
+            return QStringLiteral("通貨記号や「円」、桁区切り、小数点は付けられません。"
+                                  "「%1」と書きます")
+                .arg(plain);
+    }
     const bool digit =
         std::any_of(f.text.begin(), f.text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // A header names the ticket column with a word where the number belongs.
@@ -241,6 +292,12 @@
             break;
         }
     }
+
+    if (HasSemicolonBeforeNumber(name.text))
+        warnings.append({name.line, 1,
+                         QStringLiteral("停留所名 '%1' に「;」と数があります "
+                                        "(項目の区切りは半角の「,」です)")
+                             .arg(name.text)});
 
     if (fields.size() < 2 || fields[1].text.trimmed().isEmpty()) {
         const Field& at = fields.size() < 2 ? fields[0] : fields[1];
